Taking a picture at regular intervals means typing every update number into --frames, which is tedious and error-prone for long runs. Let a part of the list also be a range with a step, such as 60-300/60, mixable with single updates. Lists of single updates must read as they do today.

ReadFrames takes each comma-separated part as exactly one update: it calls ReadUpdate on the part, refuses the list unless the number is higher than read.back(), and appends that number. There is no way to express a regular series, so pictures every 60 updates up to 300 have to be requested as "60,120,180,240,300". A range such as "60-300/60" is refused today, because ReadUpdate probably accepts a text only when all of it is a number.

I let one part stand for a first update, a last update and a step, and expand it inside ReadFrames. The result is still a plain ascending list of updates, so whatever takes the pictures should need no change. A separate interval option would be the alternative, but it could not be mixed with single updates, and it would need a new field in TLevelShotOptions. I require the step: "60-300" on its own stays refused, because silently assuming a step of 1 would request 241 pictures. A new helper splits the part at the dash and the slash and uses ReadUpdate for all three numbers, so they all go through the same check as a single update.

With "60-300/60,400" the present loop fails on the first part. The new loop appends 60, 120, 180, 240 and 300, then 400. With "60,120" both versions produce 60 and 120, since a single update is a range whose last update equals its first. The ordering test only has to compare the first update of a part with read.back(), because the updates inside a range rise by a step that should be at least 1, given that ReadUpdate refuses anything lower.

The last update is a limit and not a guaranteed picture: "60-200/60" gives 60, 120 and 180. A test should pin that down, along with the refusal of a falling range such as "300-60/60", of a missing step, and of an overlap such as "60-180/60,180". The usage text for --frames, if there is one, probably deserves a mention of the range form later.

@@ -59,19 +59,38 @@
     return parts;
 }
 
-// "a,b,c": updates in ascending order.
+// One part of the frames list: a single update, "120", or a range with its step, "60-300/60". The
+// step must be given; nStep is left alone for a single update.
+bool ReadFramePart(const std::string& part, int& nFirst, int& nLast, int& nStep)
+{
+    const std::size_t dash = part.find('-');
+    if (!ReadUpdate(part.substr(0, dash), nFirst))
+        return false;
+    nLast = nFirst;
+    if (dash == std::string::npos)
+        return true;
+    const std::size_t slash = part.find('/', dash);
+    return slash != std::string::npos && ReadUpdate(part.substr(dash + 1, slash - dash - 1), nLast) &&
+           nLast >= nFirst && ReadUpdate(part.substr(slash + 1), nStep);
+}
+
+// "a,b,c": updates or ranges of them in ascending order. A range ends at the last step that does not
+// pass its end: "60-200/60" gives 60, 120 and 180.
 bool ReadFrames(const char* pszValue, std::vector<int>& frames)
 {
     std::vector<int> read;
     for (const std::string& part : SplitCommas(pszValue))
     {
-        int n = 0;
+        int nFirst = 0;
+        int nLast = 0;
+        int nStep = 1;
         // Equal neighbours are refused as well as falling ones: "60,120" reads, "60,60" does not.
         // RunCameraScript relies on this order, for its binary search and for taking the last
         // entry as the highest.
-        if (!ReadUpdate(part, n) || (!read.empty() && n <= read.back()))
+        if (!ReadFramePart(part, nFirst, nLast, nStep) || (!read.empty() && nFirst <= read.back()))
             return false;
-        read.push_back(n);
+        for (int n = nFirst; n <= nLast; n += nStep)
+            read.push_back(n);
     }
     if (read.empty())
         return false;
